When the program cannot change to its own folder at startup, it prints a bare path with no explanation, or nothing at all if it has no folder to try. Say what went wrong and where relative paths start instead, so that missing data files can be traced.

Once a command line is set, SetWorkingDirectoryToProgramFolder has two outcomes that leave the working directory as it was, and neither explains itself. If folder is empty, the function returns silently. If platform::ChangeDirectory fails, the only output is platform::ShownName(folder), a path with no hint that it is an error. The function exists so that relative data paths work, so either outcome probably shows up later as data files that cannot be opened, far from the cause.

I keep the control flow and change only what is printed. ChangeDirectory returns just a bool, and I don't want to read errno after it, because nothing promises that it survives the call. platform::GetEntryKind can separate the useful cases: nothing found at the path, something there that is not a folder, or a folder that cannot be entered. I word the first as "nothing is found there" and do not claim that the folder doesn't exist, since an unreadable parent probably looks the same. Both outcomes also name the current directory, so one small helper prints that shared ending. The output stays on platform::PrintLine, and both paths go through ShownName.

Take a program path of /opt/old/dvx, no folder /opt/old, and a working directory of /home/player. Today the output is the single line "/opt/old". It becomes "Cannot change to the program's folder /opt/old: nothing is found there; relative paths start from /home/player". If the executable path is needed but comes back empty, slash is npos and folder is empty. Nothing is printed today, and the new line is "There is no program folder to change to; relative paths start from /home/player".

An executable directly under the root, such as /dvx, also gives an empty folder, because its slash is at position 0. It will get the second message too, which is why that text does not claim the executable is unknown. A successful change still prints nothing here. A test should pin down the missing-folder message, the case where a regular file stands at the folder's path, and the unchanged working directory after a failure. Any check that compares the old output as a whole line would need updating, while one that looks for the path within it still holds.

@@ -21,6 +21,18 @@
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
   if (prefix.size() > text.size()) return false;
   return LowerCase(text.substr(0, prefix.size())) == LowerCase(prefix);
+}
+
+// Why a folder could not be entered, as far as the entry at its path tells.
+const char* WhyNotEntered(const std::string& folder) {
+  const platform::EntryKind kind = platform::GetEntryKind(folder);
+  if (kind == platform::EntryKind::Missing) return "nothing is found there";
+  return kind == platform::EntryKind::Directory ? "the folder cannot be entered" : "it is not a folder";
+}
+
+// Prints the problem together with the folder that the run goes on in.
+void PrintFolderKept(const std::string& problem) {
+  platform::PrintLine(problem + "; relative paths start from " + platform::ShownName(platform::GetCurrentDirectory()));
 }
 
 }  // namespace
@@ -126,10 +138,16 @@
     const std::size_t slash = executable.find_last_of('/');
     folder = slash == std::string::npos ? std::string() : executable.substr(0, slash);
   }
-  if (folder.empty()) return;
+  if (folder.empty()) {
+    PrintFolderKept("There is no program folder to change to");
+    return;
+  }
   // Resolved once from the folder the program was started in: a relative
   // folder must never be taken from wherever a later change led.
   if (folder.front() != '/' && folder.front() != '\\') folder = platform::GetCurrentDirectory() + "/" + folder;
   // A failed change is only printed; the run goes on in the folder it was in.
-  if (!platform::ChangeDirectory(folder)) platform::PrintLine(platform::ShownName(folder));
+  if (!platform::ChangeDirectory(folder)) {
+    PrintFolderKept("Cannot change to the program's folder " + platform::ShownName(folder) + ": " +
+                    WhyNotEntered(folder));
+  }
 }
